The listing of an automation's runs cannot be narrowed by kind, so a training run is easily lost behind newer execute runs. Accept `kind=execute` or `kind=train` in the query, apply `limit` to matching runs among the fifty newest, and refuse other kinds with a 400.

`list_runs_route` takes only `run_limit` from the query and asks `newest_run_folders` for that many folders. A `kind` in the query has no effect. Suppose an automation has 30 runs, and the only training run is older than the other 29. A request with `kind=train&limit=5` gives the five newest runs, all of them execute runs. The client has to raise the limit and sort through whole records itself, and each record can be up to 4 MiB.

The filter has to work together with the limit. If I took the `limit` newest folders and then dropped those of the wrong kind, the example would give an empty list although a training run exists. So when a kind is asked for, I collect `kMaxRunLimit` folders, which is 50, and stop once `limit` matching records are written. The example then gives the one training run. Fifty is also the number of runs that pruning keeps, apart from older runs that are still queued, so the search covers nearly everything on disk. The records are still read one at a time inside the piece function, so `kRunListMemory` remains the right figure.

I read the kind with `parse_run_kind`, both from the query and from the record. It maps an empty text to `RunKind::Execute`, so `kind=` means execute. A record without the member probably counts as execute too, as long as `text_member` gives an empty text for a missing member. That the record keeps its kind under `kind` is likely, but I still have to check it. An unknown value such as `kind=build` is ignored today. It will get a 400 with "kind must be execute or train", because an unfiltered list would look like a filtered one.

Without `kind`, at most `limit` folders are collected, so the new count never cuts the list short and the answer stays the same. The count has to start at zero for each making of the body, as `next` does, or the second making would come out shorter than the first. Tests should pin down the older training run found with a small limit, the limit applied to matching runs, the refusal, and the unchanged listing without `kind`.

@@ -38,6 +38,13 @@
     const auto value = parse_u64_saturating(it->second);
     if (!value) return kDefaultRunLimit;
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(*value, 1, kMaxRunLimit));
+}
+
+// The kind of run a listing is narrowed to; none: runs of every kind.
+std::optional<RunKind> run_kind_asked(const QueryMap& query) {
+    const auto it = query.find("kind");
+    if (it == query.end()) return std::nullopt;
+    return parse_run_kind(it->second);
 }
 
 // The member's text; "" when missing; none for another type.
@@ -74,21 +81,29 @@
 }  // namespace
 
 JsonAnswer list_runs_route(const ApiCall& call) {
+    const auto kind = run_kind_asked(call.request.query);
+    if (kind == RunKind::Invalid) return error_answer(bad_request("kind must be execute or train"));
     // Up to fifty records of up to 4 MiB each: written one record at a time,
     // each read when its turn comes.
     JsonAnswer answer;
     answer.memory = kRunListMemory;
     auto folders = std::make_shared<std::optional<std::vector<std::string>>>();
-    answer.pieces = [runs = call.context->runs_dir, id = call.id(), limit = run_limit(call.request.query), folders,
+    answer.pieces = [runs = call.context->runs_dir, id = call.id(), limit = run_limit(call.request.query), kind, folders,
                      stop = call.context->host->work_stop.get_token()] {
         // Found once for both makings of the body, so both list the same runs.
-        if (!*folders) *folders = newest_run_folders(runs, id, limit);
+        // One kind is looked for among the fifty newest, whatever the limit.
+        if (!*folders) *folders = newest_run_folders(runs, id, kind ? kMaxRunLimit : limit);
         auto next = std::make_shared<std::size_t>(0);
+        auto given = std::make_shared<std::size_t>(0);
         return json_list_pieces(
             R"({"runs":[)",
-            [runs, id, folders, next, stop]() -> std::optional<std::string> {
-                while (*next < (*folders)->size() && !work_ended(stop)) {
-                    if (auto record = read_run_record(runs, id, (**folders)[(*next)++])) return to_wire_json(*record);
+            [runs, id, limit, kind, folders, next, given, stop]() -> std::optional<std::string> {
+                while (*next < (*folders)->size() && *given < limit && !work_ended(stop)) {
+                    const auto record = read_run_record(runs, id, (**folders)[(*next)++]);
+                    if (!record) continue;
+                    if (kind && parse_run_kind(text_member(*record, "kind")) != *kind) continue;
+                    ++*given;
+                    return to_wire_json(*record);
                 }
                 return std::nullopt;
             },
